The encoder's quantiser multipliers are a hand-typed table, while the decoder dequantises with its own table whose position columns stand in a different order. Nothing ties the two together, so a wrong digit or a swapped column on either side would compile and only show up as a damaged picture. Make the multipliers follow from the decoder's dequantisation scale when the program is built, and have luma, chroma AC and chroma DC quantisation take their settings for a given quant from one shared place. The levels and the non-zero counts must stay exactly as they are today.

The quantiser takes its multipliers from kQuantScale, a literal table with six rows for quant % 6 and three columns for the position class. The column is picked by scaleAt, which tests whether row and column are both even, both odd or mixed. The decoder goes the other way with levelScale in the AVC tables header, which reads kNormAdjust. These two tables have to be reciprocals of each other for every position, yet the only thing keeping them so is that somebody typed both correctly.

The column order makes this worse than ordinary duplication. In kQuantScale the middle column is for positions with both indices odd and the last one is for mixed positions. In kNormAdjust it is the other way round. Anyone who compares the two side by side, or tidies one to match the other, can easily swap a pair of columns. The code would still compile, and the encoder would then scale 12 of the 16 positions with the wrong multiplier.

The relation between the tables is simple enough to compute. Going through the forward transform and then the standard inverse multiplies a dimension by 4 for an even index and by 5 for an odd one, so a position has a gain of 16, 20 or 25. The multiplier is 2^21 divided by that gain and by levelScale, rounded to nearest. Of the 21 bits, 15 are the quantiser's own base shift and 6 belong to the shift that ends the inverse transform. I take that 6 from the H.264 definition; the decoder's inverse transform probably does exactly this, and the multipliers already in the table agree with it.

I work the formula through against the existing numbers, because the levels must not move. At quant % 6 equal to 0, position 0 has gain 16 and levelScale 10, so the divisor is 160 and the result is 13107. Position 5 has gain 25 and levelScale 16, so the divisor is 400 and the result is 5243. Position 1 has gain 20 and levelScale 13, so the divisor is 260 and the result is 8066. That is the first row of kQuantScale, and the other five rows come out the same way, so all 18 literals are reproduced. Truncating instead of rounding would not do: position 5 would become 5242.

One alternative is to keep kQuantScale and add a compile-time check that each product with levelScale is close to the expected constant. That would catch a mistake, but it needs a tolerance, and it leaves two tables to maintain with their columns in different orders. Since rounding to nearest gives the existing integers exactly, I prefer to derive them with multiplierAt and drop the literal table. I still pin the first and last rows with static_assert against the H.264 values. A typo in those rows of the decoder's table then stops the build instead of quietly changing both sides together.

The derived table is best stored in scan order, because quantise4x4 already walks the block through kZigzag. buildMultipliers fills six rows of 16 entries in a constexpr function, so nothing is computed at start-up. The loop can then read entry i of its row directly, and the parity tests that scaleAt makes for each coefficient are no longer needed. The raster position is still required, both to fetch coeff[pos] and for the skipDc test.

Both quantising functions also work out the shift and the rounding from quant with the same expressions, differing only in a base of 15 or 16, and each picks its own table row. As both have to move to the new table anyway, I put the row, the shift and the rounding into a small QuantStep that stepFor returns. quantise4x4 asks for base 15, and quantiseChromaDc asks for base 16, the extra bit being there for its Hadamard. Chroma DC uses entry 0 of the row, which is raster position 0 and therefore the same both-even multiplier as before.

Take the case that the comment in quantise4x4 describes: quant 28, inter, and a coefficient of -100 at position 0. Today the scale is 8192, the shift 19 and the rounding 87381, so 906581 >> 19 gives 1 and the level is -1. With the derived table, row 4 has a divisor of 16 times 16, which is 256, and again yields 8192, so the level is still -1. For a mid-block case, take quant 0, intra, and a coefficient of 50 at raster position 5, which is scan index 4. Today 50 * 5243 + 10922 is 273072, and shifting by 15 gives 8. The new row holds 5243 at index 4, so the level is 8 there too.

The edge cases lie in quantiseOne, which I leave alone: it still works on the magnitude in 64 bits, applies the kMaxLevel cap and restores the sign. A skipped DC position keeps its scan slot as level 0. The signatures are untouched, so the macroblock coder, which calls quantise4x4 for luma and for chroma AC and quantiseChromaDc for the DC terms, needs no change. The arithmetic in multiplierAt fits in an int, since 2^21 plus half a divisor is far below the limit.

A test should fix levels rather than internals. The most useful one feeds a single coefficient at raster positions 0, 1 and 5 for six consecutive quants, intra and inter, and compares the levels with the values that the old literals give. That covers every multiplier, including the four middle rows that the static_assert lines do not pin. Another should run quantiseChromaDc on four equal DC terms, where only the first level can be non-zero, and check its value at two quants that are six apart, so that both the row and the shift are exercised.

@@ -1,7 +1,8 @@
 /*
  * Forward 4×4 integer transform and quantisation for the encoder. forwardTransform4x4 runs the
- * butterfly on rows, then columns. quantise4x4 scales each coefficient by its position class and
- * shifts by 15 + quant/6, reading in zigzag order so levels come out in scan order.
+ * butterfly on rows, then columns. quantise4x4 scales each coefficient by the multiplier of its
+ * position and shifts by 15 + quant/6, reading in zigzag order so levels come out in scan order.
+ * The multipliers are computed at compile time from the decoder's levelScale.
  * quantiseChromaDc applies a 2×2 Hadamard first and shifts one bit more. Rounding adds a third of
  * a step for intra and a sixth for inter, and each level is capped at ±2000.
  */
@@ -16,24 +17,58 @@
 
 namespace {
 
-// Quantiser multipliers (H.264): both indices even, both odd, mixed.
-constexpr int kQuantScale[6][3] = {{13107, 5243, 8066}, {11916, 4660, 7490}, {10082, 4194, 6554},
-                                   {9362, 3647, 5825},  {8192, 3355, 5243},  {7282, 2893, 4559}};
+// Gain of one dimension through the forward transform and the decoder's inverse, by row or column
+// index: 4 for the even basis functions, 5 for the odd ones.
+constexpr int kRoundTripGain[4] = {4, 5, 4, 5};
+// Fixed point of the multipliers: 15 bits for the quantiser's base shift, 6 for the shift that
+// ends the inverse transform.
+constexpr int kMultiplierBits = 15 + 6;
 constexpr int kMaxLevel = 2000;  // inside what a level code can carry
 
-// The multiplier column depends on whether row and column are both even, both odd or mixed.
-int scaleAt(int qpRem, int pos) {
-  const int row = pos >> 2, col = pos & 3;
-  if ((row & 1) == 0 && (col & 1) == 0) return kQuantScale[qpRem][0];
-  if ((row & 1) == 1 && (col & 1) == 1) return kQuantScale[qpRem][1];
-  return kQuantScale[qpRem][2];
+// Multiplier of raster position `pos`: undoes the gain and levelScale, rounded to nearest.
+constexpr int multiplierAt(int qpRem, int pos) {
+  const int divisor = kRoundTripGain[pos >> 2] * kRoundTripGain[pos & 3] * levelScale(qpRem, pos);
+  return ((1 << kMultiplierBits) + divisor / 2) / divisor;
 }
+
+struct MultiplierTable {
+  int row[6][16];  // quant % 6, then scan position
+};
+
+constexpr MultiplierTable buildMultipliers() {
+  MultiplierTable table{};
+  for (int rem = 0; rem < 6; ++rem) {
+    for (int i = 0; i < 16; ++i) table.row[rem][i] = multiplierAt(rem, kZigzag[i]);
+  }
+  return table;
+}
+
+constexpr MultiplierTable kMultipliers = buildMultipliers();
+
+// First and last row against H.264: both indices even, both odd, mixed.
+static_assert(multiplierAt(0, 0) == 13107 && multiplierAt(0, 5) == 5243 &&
+              multiplierAt(0, 1) == 8066);
+static_assert(multiplierAt(5, 0) == 7282 && multiplierAt(5, 5) == 2893 &&
+              multiplierAt(5, 1) == 4559);
 
 int quantiseOne(int value, int scale, int shift, int64_t rounding) {
   // Works on the magnitude in 64 bits so the product cannot overflow, then restores the sign.
   const int64_t magnitude = (int64_t(std::abs(value)) * scale + rounding) >> shift;
   const int level = int(std::min<int64_t>(magnitude, kMaxLevel));
   return value < 0 ? -level : level;
+}
+
+// What a quant fixes for a whole block.
+struct QuantStep {
+  const int* scale;  // multipliers in scan order
+  int shift;
+  int64_t rounding;  // a third of a step for intra, a sixth for inter
+};
+
+// `baseShift` is the shift before quant / 6 is added.
+QuantStep stepFor(int quant, bool intra, int baseShift) {
+  const int shift = baseShift + quant / 6;
+  return {kMultipliers.row[quant % 6], shift, (int64_t(1) << shift) / (intra ? 3 : 6)};
 }
 
 }  // namespace
@@ -61,15 +96,14 @@
 int quantise4x4(const int* coeff, int quant, bool intra, bool skipDc, int16_t* levels) {
   // At quant 28: shift 19, inter rounding 87381, scale 8192 at position 0; a coefficient of -100
   // gives (819200 + 87381) >> 19 = 1, so level -1.
-  const int shift = 15 + quant / 6;
-  const int64_t rounding = (int64_t(1) << shift) / (intra ? 3 : 6);
+  const QuantStep step = stepFor(quant, intra, 15);
   int count = 0;
   for (int i = 0; i < 16; ++i) {
     const int pos = kZigzag[i];
     // A skipped DC position still takes its scan slot, as level 0.
     levels[i] = (skipDc && pos == 0)
                     ? 0
-                    : int16_t(quantiseOne(coeff[pos], scaleAt(quant % 6, pos), shift, rounding));
+                    : int16_t(quantiseOne(coeff[pos], step.scale[i], step.shift, step.rounding));
     count += levels[i] != 0;
   }
   return count;
@@ -79,11 +113,11 @@
   // 2×2 Hadamard of the four block DC terms before quantising.
   const int f[4] = {dc[0] + dc[1] + dc[2] + dc[3], dc[0] - dc[1] + dc[2] - dc[3],
                     dc[0] + dc[1] - dc[2] - dc[3], dc[0] - dc[1] - dc[2] + dc[3]};
-  const int shift = 16 + quant / 6;
-  const int64_t rounding = (int64_t(1) << shift) / (intra ? 3 : 6);
+  const QuantStep step = stepFor(quant, intra, 16);  // one bit more for the Hadamard
   int count = 0;
   for (int i = 0; i < 4; ++i) {
-    levels[i] = int16_t(quantiseOne(f[i], kQuantScale[quant % 6][0], shift, rounding));
+    // All four are DC terms, so they share the multiplier of position 0.
+    levels[i] = int16_t(quantiseOne(f[i], step.scale[0], step.shift, step.rounding));
     count += levels[i] != 0;
   }
   return count;
